The ZIP lister fuzz target always starts from an empty scan state, whereas a real scan reaches an archive with lines and a count already gathered. Let inputs also start with a few earlier lines, and check that the walk keeps them and counts on correctly.

The target builds a fresh ScanState, so state.lines is empty and foundFiles is 0 when ListZipMembers runs. A real scan keeps one running total per state, and foundFiles grows with each file line, ZIP line and member line. An archive in the middle of a disc therefore meets a state that is already filled. From a zero start, the number of members this walk added and the total so far are the same number, so the checks cannot tell them apart. A lister that handed back state.foundFiles through membersListed, or that cleared the lines first, would pass.

I let the input choose between 0 and 3 earlier lines and put them in the state before the walk. They carry the member marker, as if another archive had been listed before. Each one also gets its addDetails call and its count, because the state keeps details in step with such lines. The transcription can stay as it is, since it describes only what one walk adds. The earlier lines are appended behind its result at the comparison, because new lines go in front. Passing the starting state into the transcription would mix the two concerns for no gain.

Take an archive with one complete member. Today listed is 1, foundFiles is 1 and the status reads "1 Datei(en) gefunden". With two earlier lines, listed must still be 1, while foundFiles must be 3, the status must read "3 Datei(en) gefunden", and state.lines must hold the new line followed by the two old ones. A lister that returned the total would give 3 for listed and trap.

With 0 earlier lines the checks amount to the present ones, so that case stays covered. The status is still compared only when listed is above 0, because a walk without members has no reason to set it. I draw the new value after the existing ones, so those keep their meaning for saved inputs. FuzzedDataProvider takes integers from the end of the data, however, so such an input gives up the last byte of its archive to the new draw. I accept that, since the fuzzer can easily grow it back.

@@ -151,12 +151,20 @@
                                           : input.ConsumeIntegralInRange<std::size_t>(0, 63);
     const char fill =
         input.ConsumeBool() ? 'P' : static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+    // Member lines that the scan already holds when it comes to this archive.
+    const int earlier = input.ConsumeIntegralInRange<int>(0, 3);
     const std::string bytes = std::string(filler, fill) + input.ConsumeRemainingBytesAsString();
     archive.write(bytes);
 
     ScanState state;
     state.running = true;
     state.zipOption = true;
+    for (int i = 0; i < earlier; ++i) {
+        state.lines.push_front("\x04" + ("earlier" + std::to_string(i)));
+        state.addDetails(kUnknownSize, kUnknownTime, kDetailMember);
+        ++state.foundFiles;
+    }
+    const std::deque<std::string> earlierLines = state.lines;
     CancellingHost host(state, cancelAt);
     std::int32_t listed = -1;
     const ZipWalkResult result = ListZipMembers("D:\\A.ZIP", archive.path(), state, host, &listed);
@@ -165,12 +173,15 @@
     testing::check(host.errors == 0);
     testing::check(result == expected.result);
     testing::check(host.events == expected.events);
-    testing::check(state.lines == expected.lines);
+    // The walk's own lines stand in front of the earlier ones, which stay as they were.
+    std::deque<std::string> allLines = expected.lines;
+    allLines.insert(allLines.end(), earlierLines.begin(), earlierLines.end());
+    testing::check(state.lines == allLines);
     testing::check(listed == static_cast<std::int32_t>(expected.lines.size()));
-    testing::check(state.foundFiles == listed);
+    testing::check(state.foundFiles == earlier + listed);
     for (const std::string& line : state.lines)
         testing::check(line.size() <= 1 + kNameBuffer);
     if (listed > 0)
-        testing::check(host.status == std::to_string(listed) + " Datei(en) gefunden");
+        testing::check(host.status == std::to_string(earlier + listed) + " Datei(en) gefunden");
     return 0;
 }
